The campaign popup tests cover the advertisement shown after a restart only for a player who waits until it can be closed and then presses Escape. The opening comment also promises that popup buttons take clicks without firing the gun, but no case clicks the advertisement's close button. Please cover closing it with the mouse, pressing Escape while it cannot be closed yet, and holding the fire button as it closes. In each case the reloaded level must react properly. The steps these cases share with the existing ones should not be copied out again.

The comment at the top of the file sets rules for any popup or panel: the mouse belongs to the screen, buttons take clicks without firing the gun, the cursor locks again once play resumes. The advertisement that covers a reloaded level is such a panel. Yet the case that brings it up waits 150 frames, asserts canClose(), sends Escape, and checks that the card is gone. That is one path through the card, and it involves no mouse button at all.

Three situations follow from what InterstitialAd declares. It has a closeButton(), a kCloseDelay of 2 real seconds before the card can be closed, and a comment saying that Escape closes it like its button. So a player can click the button, press Escape too early, or still be holding the fire button when the card goes. A regression in any of these would pass the present case.

Each new case needs the same beginning: wait for the quest offer, accept it, restart, let two frames pass, and fetch the placement from AdManager. The present case spells that out in nine lines. Copying them three more times would bury what each case is about, so I want the sequence in the fixture. The existing case should use it as well, otherwise there are two versions to keep in step.

The fixture method is restartUnderAdvertisement(), and it returns the InterstitialAd that is up. The ASSERT macros of the test framework return from the function without a value, so they do not compile in a method that returns a pointer. The method therefore returns null when there is no AdManager, no placement or no card showing, and every caller asserts that the result is not null. The existing case loses no strictness, since both its ASSERT_NE on ads and its ASSERT_TRUE on isShowing() are covered by that one assertion.

Accepting the offer becomes acceptOffer(), a void method, so it can assert that StartButton exists before it presses it and runs two frames. Today the pause case and the restart case dereference the result of button("StartButton") directly, which would crash if the offer did not come. With the assertion inside, that becomes an ordinary test failure. A fatal failure in a helper does not stop its caller, so restartUnderAdvertisement() checks HasFatalFailure() and gives up before it restarts anything.

I keep the wait for the offer out of acceptOffer(). The Escape case already has the offer on the screen when it accepts, after checking that the first Escape left it there. Another 120 frames at that point would change what that case exercises. The pause case keeps its own wait, and only restartUnderAdvertisement() includes one, because it always begins with a freshly loaded level.

The third shared step is the key tap: down, one frame, up, one frame. It stands written out twice in the Escape case and once in the restart case, and the new cases need it three more times. tapKey() takes the key and does exactly those four steps, so the frame counts in the existing cases stay the same.

For the mouse case I use the existing click() helper on closeButton() rather than calling Close() or press(). Calling either would skip the pointer routing, and that routing is the thing in doubt: a click has to reach a card drawn over the whole screen while the cursor is free. The count from rounds() is taken before the click and compared afterwards, so a press that also reached the gun would show up as spent ammunition.

After the click the case also expects a time scale of 1, a hidden and locked cursor, and the quest offer after a further 100 frames. The existing Escape path uses the same 100 frames for that last check. Together these say that the mouse leaves the level in the state Escape leaves it in, and they add the cursor, which the Escape path does not check after closing.

Timing decides the early Escape case. After restartUnderAdvertisement() only two frames have passed since the restart; at a sixtieth of a second each that is about 0.03 s, far below the 2 s of kCloseDelay. The case first asserts that canClose() is false, so it cannot quietly turn into a second version of the late case if the delay is ever shortened. Then it taps Escape and expects the card still up, the pause panel inactive, isPaused false, the time scale 0 and the cursor free.

An early key could also be remembered and acted on once the delay runs out. So the same case runs 150 more frames, about 2.5 s, and expects the card to be showing still. Only then does a second Escape take it down and bring the time scale back to 1. With the present lines the only Escape sent to the card comes after those 150 frames, so neither an Escape that is honoured too soon nor one that is remembered would be noticed.

The last case presses the left button while the card is up, closes the card with Escape and keeps the button down for 30 frames. The ammunition must not change in that time, nor in the five frames after the release. Escape is the right way to close here, because a click on the close button needs a release, and that release would end the hold being tested. The gun probably treats every such panel alike, but the level under this card has just been reloaded, so its gun is a new one and deserves its own check.

I leave out a click on the close button before it wakes. The declarations do not settle whether the sleeping button is hidden or merely not interactable, and a case that aimed at it would rest on a guess. The early Escape already pins down the delay through canClose() and isShowing(), which are the documented behaviour.

All of this concerns the tests alone, and the game's behaviour is not touched. The existing expectations on the pause panel, the time scale and the quest offer remain, with only the steps leading to them shortened. The opening comment should say that the advertisement keeps to the same rules with either way of closing it, since the file now checks that.

@@ -1,7 +1,8 @@
 // The campaign on keyboard and mouse as a new player meets it: the cursor is free and the mouse
 // belongs to the screen whenever a popup or panel is up, its buttons take clicks without firing
 // the gun, the cursor locks again once play resumes, and Escape over the quest offer does not
-// slide the pause menu in under it.
+// slide the pause menu in under it. The advertisement after a restart keeps to the same rules,
+// whether the mouse or Escape closes it.
 
 #include "engine/input/input.h"
 #include "engine/ui/selectable.h"
@@ -54,6 +55,32 @@
         input->injectMouseButton(0, false);
         frames(3);
     }
+    void tapKey(engine::KeyCode key) {
+        input->injectKey(key, true);
+        frames(1);
+        input->injectKey(key, false);
+        frames(1);
+    }
+    // Accepts the quest offer, which must be up already.
+    void acceptOffer() {
+        engine::Button* start = button("StartButton");
+        ASSERT_NE(start, nullptr) << "no quest offer to accept";
+        start->press();
+        frames(2);
+    }
+    // Plays a fresh level up to its first restart. Returns the advertisement that covers the
+    // reloaded level, or null when none is up.
+    Campaign::InterstitialAd* restartUnderAdvertisement() {
+        frames(120);
+        acceptOffer();
+        if (HasFatalFailure()) return nullptr;
+        Ironrunner::GameCanvas::Instance->Click_Restart();
+        frames(2);
+        auto* ads = Campaign::AdManager::Registered();
+        if (ads == nullptr) return nullptr;
+        Campaign::InterstitialAd* ad = ads->_interstitial.get();
+        return ad != nullptr && ad->isShowing() ? ad : nullptr;
+    }
     int rounds() const { return Ironrunner::GunController::Instance->Ammo_Machinegun; }
     void expectPlayCursor(const char* when) {
         EXPECT_EQ(input->cursorState(), CursorState::Locked) << when;
@@ -114,8 +141,7 @@
 
 TEST_F(CampaignPopups, PausePanelsFreeTheCursorAndContinueLocksIt) {
     frames(120);
-    button("StartButton")->press();
-    frames(2);
+    acceptOffer();
     expectPlayCursor("in play");
     auto* canvas = Ironrunner::GameCanvas::Instance.get();
     ASSERT_NE(canvas, nullptr);
@@ -135,21 +161,14 @@
     frames(120);
     ASSERT_NE(button("StartButton"), nullptr);
     auto* canvas = Ironrunner::GameCanvas::Instance.get();
-    input->injectKey(engine::KeyCode::Escape, true);
-    frames(1);
-    input->injectKey(engine::KeyCode::Escape, false);
-    frames(1);
+    tapKey(engine::KeyCode::Escape);
     EXPECT_FALSE(canvas->Panel_Pause->activeSelf());
     EXPECT_FALSE(canvas->isPaused);
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_NE(button("StartButton"), nullptr) << "the offer is still there to accept";
     // Once it is accepted, Escape pauses as before.
-    button("StartButton")->press();
-    frames(2);
-    input->injectKey(engine::KeyCode::Escape, true);
-    frames(1);
-    input->injectKey(engine::KeyCode::Escape, false);
-    frames(1);
+    acceptOffer();
+    tapKey(engine::KeyCode::Escape);
     EXPECT_TRUE(canvas->Panel_Pause->activeSelf());
     EXPECT_EQ(world.time().timeScale, 0);
 }
@@ -157,15 +176,8 @@
 // After a restart the advertisement covers the reloaded level: nothing of it runs until the card
 // is closed (Escape here), and then the level starts as it would have.
 TEST_F(CampaignPopups, TheLevelStandsStillUnderTheAdvertisementOfARestart) {
-    frames(120);
-    button("StartButton")->press();
-    frames(2);
-    Ironrunner::GameCanvas::Instance->Click_Restart();
-    frames(2);
-    auto* ads = Campaign::AdManager::Registered();
-    ASSERT_NE(ads, nullptr);
-    Campaign::InterstitialAd* ad = ads->_interstitial.get();
-    ASSERT_TRUE(ad->isShowing());
+    Campaign::InterstitialAd* ad = restartUnderAdvertisement();
+    ASSERT_NE(ad, nullptr);
     EXPECT_EQ(world.time().timeScale, 0);
     const double held = world.time().time;
     frames(150);  // longer than the level manager's 1.5 s and the card's 2 s
@@ -175,10 +187,7 @@
     EXPECT_FALSE(Ironrunner::GameCanvas::Instance->isPaused);
 
     ASSERT_TRUE(ad->canClose());
-    input->injectKey(engine::KeyCode::Escape, true);
-    frames(1);
-    input->injectKey(engine::KeyCode::Escape, false);
-    frames(1);
+    tapKey(engine::KeyCode::Escape);
     EXPECT_FALSE(ad->isShowing());
     EXPECT_FALSE(Ironrunner::GameCanvas::Instance->Panel_Pause->activeSelf()) << "the Escape was the card's";
     EXPECT_EQ(world.time().timeScale, 1);
@@ -186,5 +195,62 @@
     EXPECT_NE(button("StartButton"), nullptr) << "the level's offer comes once play runs again";
 }
 
+// The card's own button takes the mouse as the quest offer's does, and leaves the level as Escape
+// would.
+TEST_F(CampaignPopups, TheAdvertisementTakesAMouseClickAndTheGunStaysSilent) {
+    Campaign::InterstitialAd* ad = restartUnderAdvertisement();
+    ASSERT_NE(ad, nullptr);
+    frames(150);  // longer than the card's 2 s
+    ASSERT_TRUE(ad->canClose());
+    engine::Button* close = ad->closeButton();
+    ASSERT_NE(close, nullptr);
+    expectFreeCursor("with the close button awake");
+    const int before = rounds();
+
+    click(*close);
+    EXPECT_FALSE(ad->isShowing()) << "the click did not reach the button";
+    EXPECT_EQ(rounds(), before) << "pressing the card's button fired the gun";
+    EXPECT_EQ(world.time().timeScale, 1);
+    expectPlayCursor("once the card is closed");
+    frames(100);
+    EXPECT_NE(button("StartButton"), nullptr) << "the level's offer comes after the click too";
+}
+
+TEST_F(CampaignPopups, EscapeBeforeTheAdvertisementCanCloseDoesNothing) {
+    Campaign::InterstitialAd* ad = restartUnderAdvertisement();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_FALSE(ad->canClose());
+    tapKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(ad->isShowing());
+    EXPECT_FALSE(Ironrunner::GameCanvas::Instance->Panel_Pause->activeSelf());
+    EXPECT_FALSE(Ironrunner::GameCanvas::Instance->isPaused);
+    EXPECT_EQ(world.time().timeScale, 0);
+    expectFreeCursor("after the early Escape");
+
+    frames(150);
+    EXPECT_TRUE(ad->isShowing()) << "the early Escape was remembered";
+    ASSERT_TRUE(ad->canClose());
+    tapKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_EQ(world.time().timeScale, 1);
+}
+
+TEST_F(CampaignPopups, AButtonHeldAsTheAdvertisementClosesFiresNothingUntilLetGo) {
+    Campaign::InterstitialAd* ad = restartUnderAdvertisement();
+    ASSERT_NE(ad, nullptr);
+    frames(150);
+    ASSERT_TRUE(ad->canClose());
+    const int before = rounds();
+    input->injectMouseButton(0, true);
+    frames(2);
+    tapKey(engine::KeyCode::Escape);
+    ASSERT_FALSE(ad->isShowing());
+    frames(30);
+    EXPECT_EQ(rounds(), before) << "the press belonged to the card";
+    input->injectMouseButton(0, false);
+    frames(5);
+    EXPECT_EQ(rounds(), before);
+}
+
 }  // namespace
 }  // namespace towntest
